When Menu, Undo Save cannot write the game file, its report opens with "Cannot undo the last Save: " but then tells the player to "save again". That is Save's advice: following it writes what the boxes hold and does not take the last Save back. Undo's reports should say how to try the Undo again when the file is held by another program, when Windows refuses the write, when the disk is full, and when the cause has no wording of its own. Save's reports must keep their present texts.

WriteFailureReport serves both Save and Undo. Its callers hand it the path, the error and `cannot`, the words that begin the report. SaveFailureReport passes "Cannot save: " and UndoFailureReport passes "Cannot undo the last Save: ". That is the only thing that tells the two actions apart, so anything else the templates say about the action has to be right for both.

It is not right for both. The advice "save again" is written into four templates: the one for Cause::kHeld, the Windows one for Cause::kRefused, the one for Cause::kDiskFull, and the fallback at the end. A player who chose Undo Save and met one of these is sent to a different command. Save writes the values in the boxes, so following the advice literally does not restore what the slots held before the last Save.

Take an Undo with Cause::kHeld. Today the report opens with "Cannot undo the last Save: ", names the file and the system's reason, and ends with "Nothing was written. Close the game and save again." With the new lines it ends with "Nothing was written. Close the game and choose Menu, Undo Save again." The same error from a Save still ends with "Close the game and save again.", because Save hands over exactly the words that the template holds now.

I add a second view parameter, `again`, next to `cannot`. A separate function for Undo would copy every template, including the long Windows one about Program Files and the read-only mark, and the copies could drift apart. Replacing "save again" with something neutral such as "try again" would be smaller, but it would change Save's texts and would tell the player less than naming the menu entry does. A flag for Undo would put the choice of words inside WriteFailureReport, whereas `cannot` already sets the pattern of the caller bringing its own words.

The phrase has to fit two positions. In three templates it follows "and" and closes the sentence, while in the fallback it follows a semicolon and "once that is mended." comes after it. Both "save again" and "choose Menu, Undo Save again" read correctly in both places, provided that they start in lower case and carry no full stop. I state that in the comment above the function, since a later caller could easily get it wrong. For an Undo the fallback then reads "Nothing was written; choose Menu, Undo Save again once that is mended."

Formatted fills its placeholders in order, so in the three templates that use it the new placeholder comes last and `again` goes last in the value list. The fallback uses Joined, which adds no separators, so the spaces around the phrase belong to the literals on either side of it. The read-only medium report needs no change: its advice is to copy the file somewhere writable and copy it back, and it never mentions saving. Two comments have to follow the change: the one at the top of the file, which says that Save and Undo differ only in the opening words, and the one above WriteFailureReport.

The public signatures stay as they are, so the calls that pass SaveFailureReport and UndoFailureReport to ReportError compile unchanged. What a caller notices is the different advice in Undo's reports for these four cases. Any existing test that expects the old advice in a full Undo text would have to be checked, though such an expectation would be pinning down the very mistake.

A test should build an UndoFailure whose `file` has each of kHeld, kRefused, kDiskFull and kOther, and expect "choose Menu, Undo Save again" in the report and no "save again". A case-sensitive search is enough to separate the two, because the menu entry has a capital S. The kRefused case has to take Wine into account, since the Windows wording applies only outside it. The same four errors passed to SaveFailureReport should give the complete present texts, which guards the spacing in the fallback as well as the order of the values.

@@ -3,8 +3,8 @@
  * caller. Typed text and paths pass through Quote, which escapes and may cut them, while messages
  * made by other code pass through Sentence, which uses Quote without a limit. The failure reports
  * pick a template by the error's cause, and where no cause has wording of its own they fall back
- * on the error's message. Save and Undo share WriteFailureReport and differ in the opening words
- * they hand it. Nothing here keeps state between calls.
+ * on the error's message. Save and Undo share WriteFailureReport and differ in the words they
+ * hand it: how the report opens, and what to do again. Nothing here keeps state between calls.
  */
 #include "main_window/error_reports.h"
 
@@ -177,9 +177,11 @@
 
 namespace {
 
-// Save's and Undo's failures to write: `cannot` begins the report ("Cannot save: ").
+// Save's and Undo's failures to write: `cannot` begins the report ("Cannot save: "), and `again`
+// names what to repeat once the cause is gone ("save again"). `again` stands inside a sentence,
+// after "and" or a semicolon: it starts in lower case and brings no full stop.
 std::wstring WriteFailureReport(std::wstring_view path, const FileError& error,
-                                std::wstring_view cannot) {
+                                std::wstring_view cannot, std::wstring_view again) {
   // The slot code's own words name what failed, and say that the values may be on the disk.
   if (error.mayBeWritten) return Sentence(error.message);
   // Must come after the mayBeWritten test, because this report states that nothing was written.
@@ -189,8 +191,8 @@
   switch (error.cause) {
     case Cause::kHeld:
       return Formatted("{}{} is in use by another program, most likely the running game {}. "
-                       "Nothing was written. Close the game and save again.",
-                       {cannot, file, because()});
+                       "Nothing was written. Close the game and {}.",
+                       {cannot, file, because(), again});
     case Cause::kRefused:
       if (RunsUnderWine()) {
         // kLinuxRefuses brings its own leading space, so its placeholder follows the full stop
@@ -201,8 +203,8 @@
       return Formatted("{}Windows does not let Brindlemark write to {} {}. Nothing was written. A "
                        "game under Program Files, or a file marked read-only, can only be changed "
                        "with more rights: start Brindlemark with \"Run as administrator\" (or "
-                       "clear the file's read-only mark) and save again.",
-                       {cannot, file, because()});
+                       "clear the file's read-only mark) and {}.",
+                       {cannot, file, because(), again});
     case Cause::kReadOnlyMedium:
       return Formatted("{}{} lies on a disc, drive or mount that cannot be written {}. Nothing was "
                        "written. Copy the file somewhere writable, change the copy and copy it "
@@ -210,8 +212,8 @@
                        {cannot, file, because()});
     case Cause::kDiskFull:
       return Formatted("{}the disk of {} is full {}. Nothing was written. Make room on that disk "
-                       "and save again.",
-                       {cannot, file, because()});
+                       "and {}.",
+                       {cannot, file, because(), again});
     case Cause::kReplaced:
     case Cause::kSlotsChanged:
       return Joined({cannot, Sentence(error.message), L" Nothing was written.", kOpenShowsItNow});
@@ -222,15 +224,15 @@
     case Cause::kShortened: return Joined({Sentence(error.message), kOpenShowsItNow});
     default: break;
   }
-  return Joined(
-      {Sentence(error.message), L" Nothing was written; save again once that is mended."});
+  return Joined({Sentence(error.message), L" Nothing was written; ", again,
+                 L" once that is mended."});
 }
 
 }  // namespace
 
 // The opening ends in a colon and a space, since the pieces are put together without separators.
 std::wstring SaveFailureReport(std::wstring_view path, const FileError& error) {
-  return WriteFailureReport(path, error, L"Cannot save: ");
+  return WriteFailureReport(path, error, L"Cannot save: ", L"save again");
 }
 
 std::wstring ReadOnlyReport(std::wstring_view path) {
@@ -269,8 +271,10 @@
   // A file error takes precedence: the refusal and the message below are looked at only without
   // one.
   if (failure.file) {
-    // The same refusals and their ways out as Save's, named for Undo.
-    return WriteFailureReport(path, *failure.file, L"Cannot undo the last Save: ");
+    // The same refusals and their ways out as Save's, named for Undo. What is to be repeated is
+    // the Undo: a Save would write what the boxes hold and not take the last Save back.
+    return WriteFailureReport(path, *failure.file, L"Cannot undo the last Save: ",
+                              L"choose Menu, Undo Save again");
   }
   // With kNoRecord, or with no refusal at all, the hint to open the file again is left out.
   const bool refused = failure.refusal && failure.refusal->kind != UndoRefusal::Kind::kNoRecord;
